The number and date writers spell out their fixed output text inside the function bodies, next to bare numbers that must match it by hand. `ItoaKMGT` repeats one line per unit with two shift counts that have to stay one apart, `u64tostr_base36` writes 36 beside its digit alphabet, and `FastTimeToBuffer` writes 7 and 12 beside its day and month names. A slip in one of these numbers still compiles and gives wrong text. Please keep this output text together in one place and let the code take its counts from it. The text that callers get must stay exactly the same.

Three writers here assemble their output from small fixed vocabularies: unit suffixes, base 36 digits, and day and month names. Each vocabulary sits inside the function that uses it, and each is accompanied by numbers that repeat something about it. Nothing in the code links the numbers to the text, so this is a matter of style and maintainability and not a wrong result today.

`ItoaKMGT` is the clearest case. It has four lines of the same shape, one each for T, G, M and K, and each line holds two shift counts: 41 with 40, 31 with 30, 21 with 20 and 11 with 10. The first count is always the second plus one, because a unit is used only from two of itself upward. That rule is stated in the comment, but the code expresses it only through four hand-matched pairs. Someone who mistypes one count gets a plausible size with the wrong threshold or the wrong quotient.

I want the rule to appear once. A table entry holds a unit's shift and its suffix, and a loop compares the magnitude with `uint64_t{2} << unit.shift`. For a shift of 40 this is the same value as `uint64_t{1} << 41`, and the other three units match in the same way. The largest shift is 40, so the left shift stays well inside 64 bits. Writing the 2 explicitly also says what the threshold means, which the present form leaves to the reader.

The order of the table matters, because the loop returns at the first unit that qualifies. The entries therefore run from T down to K, as the present lines do. With K first, a magnitude of 3145728 would give "3072K" where it now gives "3M". I put a comment on the table, since its order looks like a free choice to anyone who reads it without the loop.

Two inputs show that the text does not move. For 3071, the present code rejects the first three thresholds, finds that 3071 is at least 2048, and returns 3071 >> 10 with the suffix, which is "2K". The loop rejects T, G and M, compares 3071 with 2 << 10, which is again 2048, and returns "2K" as well. For 2047 no unit qualifies in either form, so control reaches the code after the unit checks. The documented behaviour is "2047", and that path is not touched.

In `u64tostr_base36` the literal 36 appears in both the remainder and the division, while the alphabet `kDigits` is declared further up in the function. I derive the base from the length of the alphabet without its terminator and use that name in both places. Because the function promises base 36 by name, a `static_assert` also fixes the derived value at 36, so a dropped or doubled digit stops the build and does not silently change the base. For 71 the present code takes 71 % 36, which is 35 and gives 'z', and then 71 / 36, which is 1 and gives '1'. The result is "1z", and the named base yields the same two steps. The constant is a `uint64_t`, the type of `v`, so the arithmetic type stays as it is.

`FastTimeToBuffer` checks `tm_wday` against 7 and `tm_mon` against 12, and both lines carry their own "Xxx" fallback. A small template that takes the array by reference knows the number of entries, so one helper can do the bounds check and hold the fallback once. It tests for a negative index before converting to `size_t`, which keeps the present treatment of a negative field. An index of 7 for the day gives "Xxx" both before and after. The fallback is as wide as the real names, and that matters because the finished date fills its buffer exactly.

I considered leaving the arrays inside their functions and adding only the helper, which would remove the 7 and the 12. I prefer to move the tables into the unnamed namespace, because then the fixed output text can be read and checked in one place. They remain `constexpr` and internal to this source file, so the header needs no change and callers have nothing new to know about.

I also thought about generating the suffixes from one string such as "TGMK" and computing the shift from the position. That would be shorter, but it hides the link between letter and power of two in arithmetic, which is close to the problem I am trying to remove. A pair of shift and suffix is plain to read.

The tests should pin the results and not the tables. For sizes, the useful values lie on both sides of each threshold, such as 2047 and 2048, along with a negative value like -5000, which gives "-4K". For base 36, the values 35 and 36 cover the last digit and the first carry. The existing test already expects 951782400 to read "Tue, 29 Feb 2000 00:00:00 GMT", which exercises both name tables. A date in December and one on a Saturday would cover the last entry of each.

@@ -28,6 +28,33 @@
 
 bool IsDigit(char c) { return absl::ascii_isdigit(static_cast<unsigned char>(c)); }
 
+// The fixed pieces of text that the writers below put together. Counts and bases are taken from
+// these tables, so the functions do not repeat them as numbers.
+
+struct SizeUnit {
+  int shift;  // One unit is 1 << shift.
+  const char* suffix;
+};
+
+// Largest unit first: ItoaKMGT takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {{40, "T"}, {30, "G"}, {20, "M"}, {10, "K"}};
+
+// The digit for each value below the base, so the length without the NUL is the base.
+constexpr char kBase36Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr uint64_t kBase36 = sizeof(kBase36Digits) - 1;
+static_assert(kBase36 == 36, "Base 36 needs exactly one digit for each value below 36.");
+
+// Indexed by tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name at `index`, or "Xxx", which is as wide as the names, when the table has no such entry.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "Xxx";
+}
+
 }  // namespace
 
 std::string FpToString(uint64_t fp) { return absl::StrFormat("%016x", fp); }
@@ -55,12 +82,13 @@
   // The magnitude in unsigned arithmetic, so INT64_MIN needs no negation.
   const uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   const char* sign = n < 0 ? "-" : "";
-  // A unit is used from two of itself upward, and the shift drops the rest: -5000 has magnitude
-  // 5000, 5000 >> 10 is 4, and the result is "-4K".
-  if (m >= (uint64_t{1} << 41)) return absl::StrCat(sign, m >> 40, "T");
-  if (m >= (uint64_t{1} << 31)) return absl::StrCat(sign, m >> 30, "G");
-  if (m >= (uint64_t{1} << 21)) return absl::StrCat(sign, m >> 20, "M");
-  if (m >= (uint64_t{1} << 11)) return absl::StrCat(sign, m >> 10, "K");
+  // The largest unit that fits at least twice is used, and the shift drops the rest: -5000 has
+  // magnitude 5000, 5000 >> 10 is 4, and the result is "-4K".
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (m >= (uint64_t{2} << unit.shift)) {
+      return absl::StrCat(sign, m >> unit.shift, unit.suffix);
+    }
+  }
   return absl::StrCat(sign, m);
 }
 
@@ -72,7 +100,6 @@
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "buffer != nullptr",
                  "Output buffer must not be nullptr.");
   }
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   // Digits come out lowest first, so they are written backwards from the end of the buffer and
   // moved to its front afterwards.
   char* const end = buf + buf_size - 1;
@@ -83,8 +110,8 @@
     // No room for the next digit. With 36 and a 2-byte buffer the '0' fits and the '1' does not;
     // the buffer then holds a partial number, so callers must check for 0.
     if (p == buf) return 0;
-    *--p = kDigits[v % 36];
-    v /= 36;
+    *--p = kBase36Digits[v % kBase36];
+    v /= kBase36;
   } while (v != 0);
   const size_t digits = static_cast<size_t>(end - p);
   // Source and target can overlap, hence memmove; the extra byte is the terminator.
@@ -93,9 +120,6 @@
 }
 
 char* FastTimeToBuffer(time_t t, char* buf) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (t == 0) t = std::time(nullptr);
   struct tm parts;
   // tm_year counts from 1900, so this accepts years 0 to 9999. gmtime_r gives null when the year
@@ -104,8 +128,8 @@
     absl::SNPrintF(buf, kFastTimeToBufferSize, "Invalid:%d", static_cast<int64_t>(t));
     return buf;
   }
-  const char* day = parts.tm_wday >= 0 && parts.tm_wday < 7 ? kDays[parts.tm_wday] : "Xxx";
-  const char* month = parts.tm_mon >= 0 && parts.tm_mon < 12 ? kMonths[parts.tm_mon] : "Xxx";
+  const char* day = NameAt(kDayNames, parts.tm_wday);
+  const char* month = NameAt(kMonthNames, parts.tm_mon);
   // Four year digits keep the text at 29 characters, which with the NUL fills the buffer exactly.
   absl::SNPrintF(buf, kFastTimeToBufferSize, "%s, %02d %s %04d %02d:%02d:%02d GMT", day,
                  parts.tm_mday, month, parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
